Ruled frames come out broken in the PDF and PNG pages. Characters such as │, ┌ and ┼, or their double forms such as ║ and ╬, are drawn like letters, at a size that need not fill the row, so the sides of a table can show a gap at each row. Frames built from the single-line or the double-line set should join between adjacent rows and columns at any pitch, upright and heavier in bold. Other characters must look as they do now. It is acceptable that frame characters are no longer selectable text in the PDF.

The loop in `desenhar` treats every character that is not a space the same way: it moves to the baseline and calls `cairo_show_text`. That suits letters, which need white space around them. A frame character has the opposite need, because its lines must run right up to the cell edges to meet the lines of the neighbouring cells.

The vertical scale explains the gap. The font matrix uses `altura_linha * 0.8`, so a glyph has to be 1.25 em tall to cover a whole row. The box glyphs of a monospaced face are probably drawn to its own line height, which I take to be nearer 1.16 em. If so, `│` covers about 93% of the row, and a strip of paper stays visible between one row and the next. The share does not depend on the lines per inch, since the glyph and the row scale together.

Horizontally the present code does better, because `largura / avanco` makes the advance match the cell exactly. Horizontal rules therefore probably join already, as long as the face has the glyph and draws it to the full advance. The frame as a whole still depends on how the font is designed, and an italic run probably slants its vertical bars as well.

Raising the 0.8 factor to 1.25 would close the gap, but it would also make every letter taller and push text into the neighbouring rows. A separate font matrix for frame characters would leave the letters alone, yet it would need the exact extents of a glyph in whichever face cairo picks. The geometry of a frame character is simple, so I prefer to stroke it directly. The cell position, the row height and the run's character width are all at hand in the loop.

I describe the characters with two strings in the same order, `kMolduraSimples` and `kMolduraDupla`, and one table, `kBracos`, that says which edges each shape reaches from the centre. A `static_assert` keeps the three the same length. The new function `desenhar_moldura` looks the character up and returns false when it is in neither string, so everything else goes on to `cairo_show_text` at the same position as before. Characters that mix a single and a double line are in neither string and stay with the font.

Corners and junctions of the double frame need the most care. Each arm is two parallel lines, `kAfastamento` to either side of the centre. A line stops short of the centre when there is an arm on its own side, which gives the inner corner. It runs to the centre when only the opposite arm continues it, and it goes past the centre when there is neither, which gives the outer corner. For a single frame the offset is 0, so the two lines coincide and the same code serves both sets. They belong to one path and one `cairo_stroke`, so they are not painted twice.

Take `│` in column 1 of rows 1 and 2, with 12-point rows, an 18-point margin and 7.2-point cells. At present row 1 has its baseline at 27.36 and a font height of 9.6 points. At 1.16 em the bar is about 11.1 points tall in a 12-point row, so roughly 0.9 points of each row stay blank. With the new lines, the bar stands at x = 21.6 and runs from y = 18 to y = 30 in row 1, then from 30 to 42 in row 2. The square caps add 0.3 points at each end, so the two bars overlap between 29.7 and 30.3.

Now take `╔` in row 1, column 1 of the same page, whose centre is at (21.6, 24). Today it is one glyph on the baseline at 27.36, and its two lower ends stop wherever the face ends them. With the new lines the outer corner lies at (20.6, 23) and the inner one at (22.6, 25). Both horizontal lines reach x = 25.2 and both vertical lines reach y = 30, which is exactly where a `═` to the right and a `║` below take over.

The square caps serve two purposes: they fill the notch where two lines meet at a corner, and they cover the seam between cells. With butt caps, a cell edge that falls inside a pixel could leave a lighter pixel in the PNG, because two partial coverages do not add up to a full one. The price is that an antialiased line can be slightly darker where two cells overlap. I accept that, since a continuous line matters more here. The cap and line width sit between `cairo_save` and `cairo_restore`, so the underline does not inherit them.

Line thickness follows the run. A normal run uses `kTraco`, the 0.6 points the underline already has, so I let the underline use the same constant. A bold run uses 1.0 point. With the double lines 2 points apart from axis to axis, 1.4 points of paper remain between them in a normal run and 1.0 in a bold one. Italic has no influence on `desenhar_moldura`, so a frame stays upright. Expanded text needs no special case, because the function receives the run's own `largura`.

One effect is visible outside the picture: in the PDF a frame character becomes a line, so selecting or searching text no longer finds it. Words and numbers remain text, and they are what people copy from a printout. The host writes a PDF and a PNG of the first page for the same document, and its preview also uses the PNG, so both formats should show the same frames. Neither signature changes, and the calls compile as they are.

A test should put `│` in the first column of two consecutive rows, draw the PNG at the default 150 dpi and read the pixels around x = 45, which is 21.6 points. No pixel there should be paper white from the top of the first row to the bottom of the second. The same check on `║` should find two dark lines with paper between them, and a `┼` among `─` cells should give an unbroken row. A page of plain letters should come out identical to the one drawn today.

@@ -1,7 +1,8 @@
 /*
  * Lays out character pages in points (1/72 inch) and paints them with cairo. Both entry points
  * size a surface with largura_pt and altura_pt, then hand a context to desenhar, which splits rows
- * into runs with trechos and positions glyphs one by one. The PDF path repeats this for every page
+ * into runs with trechos and positions glyphs one by one. Frame characters do not come from the
+ * font: desenhar_moldura strokes them to the edges of their cells. The PDF path repeats this for every page
  * on one surface; the PNG path first scales the context to pixels. Cairo keeps errors in its
  * objects, so check reads them at a few points instead of after each call.
  */
@@ -15,11 +16,38 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace charprint {
 namespace {
 
 constexpr const char* kFace = "DejaVu Sans Mono";
+
+// Thickness in points of the underline and of frame lines, and of frame lines in bold.
+constexpr double kTraco = 0.6;
+constexpr double kTracoNegrito = 1.0;
+// Distance in points from the centre of a cell to each line of a double frame.
+constexpr double kAfastamento = 1.0;
+
+// Frame characters, single and double in the same order, and the edges of the cell that the lines
+// of each shape reach from its centre.
+constexpr std::u32string_view kMolduraSimples = U"─│┌┐└┘├┤┬┴┼";
+constexpr std::u32string_view kMolduraDupla = U"═║╔╗╚╝╠╣╦╩╬";
+constexpr unsigned kCima = 1, kBaixo = 2, kEsquerda = 4, kDireita = 8;
+constexpr unsigned kBracos[] = {
+    kEsquerda | kDireita,                   // ─ ═
+    kCima | kBaixo,                         // │ ║
+    kBaixo | kDireita,                      // ┌ ╔
+    kBaixo | kEsquerda,                     // ┐ ╗
+    kCima | kDireita,                       // └ ╚
+    kCima | kEsquerda,                      // ┘ ╝
+    kCima | kBaixo | kDireita,              // ├ ╠
+    kCima | kBaixo | kEsquerda,             // ┤ ╣
+    kBaixo | kEsquerda | kDireita,          // ┬ ╦
+    kCima | kEsquerda | kDireita,           // ┴ ╩
+    kCima | kBaixo | kEsquerda | kDireita,  // ┼ ╬
+};
+static_assert(std::size(kBracos) == kMolduraSimples.size() && std::size(kBracos) == kMolduraDupla.size());
 
 // Lets the smart pointers below release cairo objects on every exit, including a throw from check.
 struct Destroy {
@@ -43,6 +71,44 @@
 void check(cairo_status_t status, const std::string& caminho) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("Falha ao desenhar " + caminho + ": " + cairo_status_to_string(status));
+}
+
+// Strokes a frame character in the cell whose top left corner is (x, y), so that it joins the
+// neighbouring cells. Returns false for any other character, which is left to the font.
+bool desenhar_moldura(cairo_t* cr, char32_t c, double x, double y, double largura, double altura, double traco) {
+    const bool dupla = kMolduraDupla.find(c) != std::u32string_view::npos;
+    const std::size_t forma = (dupla ? kMolduraDupla : kMolduraSimples).find(c);
+    if (forma == std::u32string_view::npos) return false;
+    const unsigned bracos = kBracos[forma];
+    const double cx = x + largura / 2;
+    const double cy = y + altura / 2;
+    const double d = dupla ? kAfastamento : 0.0;
+    // Where a line starts, from the centre towards its edge: at the inner corner when an arm leaves
+    // on its own side, at the centre when the opposite arm continues it, else at the outer corner.
+    const auto inicio = [&](unsigned lado, unsigned oposto) {
+        if (bracos & lado) return d;
+        return (bracos & oposto) ? 0.0 : -d;
+    };
+    const auto linha = [&](double x1, double y1, double x2, double y2) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+    };
+    cairo_save(cr);
+    cairo_set_line_width(cr, traco);
+    // Square caps fill the corners and overlap the next cell, which hides the seam between them.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    // Each arm is two parallel lines; in a single frame they coincide.
+    for (const int s : {-1, 1}) {
+        const unsigned vertical = s < 0 ? kCima : kBaixo;
+        const unsigned horizontal = s < 0 ? kEsquerda : kDireita;
+        if (bracos & kCima) linha(cx + s * d, cy - inicio(horizontal, kBaixo), cx + s * d, y);
+        if (bracos & kBaixo) linha(cx + s * d, cy + inicio(horizontal, kCima), cx + s * d, y + altura);
+        if (bracos & kEsquerda) linha(cx - inicio(vertical, kDireita), cy + s * d, x, cy + s * d);
+        if (bracos & kDireita) linha(cx + inicio(vertical, kEsquerda), cy + s * d, x + largura, cy + s * d);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return true;
 }
 
 // Draws one page on a context whose user space is in points.
@@ -68,7 +134,8 @@
     for (const auto& [row, cells] : pagina.linhas()) {
         // Rows count from 1 and the baseline lies 78% down the row: with 12-point rows and an
         // 18-point margin, row 1 gets 18 + 0 + 9.36 = 27.36.
-        const double base = o.margem_pt + (row - 1) * altura_linha + altura_linha * 0.78;
+        const double topo = o.margem_pt + (row - 1) * altura_linha;
+        const double base = topo + altura_linha * 0.78;
         for (const Trecho& t : trechos(cells)) {
             const double largura = pontos(largura_120(t.fonte));
             const double x0 = o.margem_pt + pontos(posicao_120(g, t.coluna));
@@ -80,15 +147,18 @@
             // x scale of 12, so the glyph advances exactly 7.2.
             cairo_matrix_init_scale(&m, largura / avanco, altura_linha * 0.8);
             cairo_set_font_matrix(cr, &m);
+            const double traco = t.fonte.contem(TTipoFonte::negrito) ? kTracoNegrito : kTraco;
             for (std::size_t i = 0; i < t.texto.size(); ++i) {
                 if (t.texto[i] == U' ') continue;
                 // Computed from x0 each time, so skipped spaces keep their width and rounding does
                 // not build up along the run.
-                cairo_move_to(cr, x0 + static_cast<double>(i) * largura, base);
+                const double x = x0 + static_cast<double>(i) * largura;
+                if (desenhar_moldura(cr, t.texto[i], x, topo, largura, altura_linha, traco)) continue;
+                cairo_move_to(cr, x, base);
                 cairo_show_text(cr, rtl::utf8::encode(t.texto[i]).c_str());
             }
             if (t.fonte.contem(TTipoFonte::sublinhado)) {
-                cairo_set_line_width(cr, 0.6);
+                cairo_set_line_width(cr, kTraco);
                 cairo_move_to(cr, x0, base + 1.5);
                 cairo_line_to(cr, x0 + static_cast<double>(t.texto.size()) * largura, base + 1.5);
                 cairo_stroke(cr);
